The global search in the variable viewer only finds text that stands in a name as one unbroken run. With names like player1_hp and player2_hp, there is no way to ask for "player, then hp" or "player, any one character, _hp", so a user must step through every player row.

Let the typed text hold `*` for any run of characters, including none, and `?` for exactly one character, with a two-byte Shift-JIS character counting as one. Text without either must find what it finds today. Text made only of `*` finds no row. The search history keeps the text as typed.

FindGlobalRow decides whether a row matches through its `matches` lambda, which fetches the global's name and hands it to NameContains together with the needle. NameContains looks for the needle as one contiguous byte sequence that starts at a character start. That is a good test for a single fragment, but it cannot express two fragments with something unknown between them, which is what numbered or systematically named globals call for.

Take the name "player1_hp" and the needle "player*hp". Today NameContains compares the nine bytes of the needle at offsets 0 and 1, fails both times, and returns false at offset 2 because fewer than nine bytes remain. The star is just a byte that the name does not have. The user gets kNotFound although the intent is clear.

I want `*` and `?` to have the meaning people know from file patterns, with one difference: the search stays a "part of the name" search. A needle does not have to cover the whole name, so "player*hp" also finds "old_player1_hp_max". This keeps wildcard needles consistent with plain ones, and it makes a leading or trailing star harmless: "*hp" means the same as "hp".

The natural place for this is FindGlobalRow and not NameContains. The header describes NameContains as a byte-for-byte test with case kept, and the tests call it directly, so it should go on treating both characters as ordinary text. FindGlobalRow is the function that interprets what the user typed. For a needle without wildcards it will still end up in NameContains with the same arguments, so those searches give the same rows as before.

The needle is the same for every row of one search, so I take it apart once, before the rows are walked. ParseNeedle walks it by whole characters, notes whether it holds a wildcard, and collects the non-empty stretches between stars as `parts`. The parts are string views into the needle. That is safe because the pattern is a local of FindGlobalRow and the needle outlives the call.

Matching then means finding the parts in order, each one starting no earlier than where the previous one ended. Taking the earliest place for each part is enough, and no backtracking is needed. Each part covers a fixed number of characters, so the earliest start is also the earliest end, and an earlier end can only leave more room for the parts that follow. A recursive matcher would be shorter to write, but it can become very slow with several stars and would gain nothing here.

With the new code, "player*hp" splits into "player" and "hp". For "player1_hp" the first part ends at offset 6. The search for "hp" then starts there, passes "1" and "_", and matches at offset 8, so the row is found. For the name "hp_player" the first part ends at offset 9, the end of the name, so there is nowhere left to look for "hp" and the row is rejected. Order matters, as it should.

The question mark is handled inside a part. PartEnd walks the part and the name together, and on `?` it accepts whichever character the name has at that point and advances by that character's length. So "player?_hp" finds "player1_hp" but not "player10_hp", where "0" stands in the place of the underscore. If the name runs out while the part still has something left, the part does not match, so `?` never stands for nothing.

Shift-JIS is the reason for all the walking by character. A name that starts with the bytes 0x83 0x41 holds one two-byte character whose second byte looks like "A". The needle "A*b" must not match inside it, and it does not, because FindPart only tries character starts. Conversely, "?b" does match the name made of those two bytes followed by "b", since the question mark takes both bytes. The wildcards themselves cannot be mistaken for the second half of a valid character, because `*` and `?` lie below 0x40, where trail bytes start. If a needle holds a stray lead byte directly before a star, CharLength pairs the two and the star is not a wildcard; this is the same rule that the engine's text walking uses.

A needle made only of stars leaves no parts. Matching every name would be defensible, but it would turn the search buttons into a plain "next row" and put a meaningless text into the history. FindGlobalRow already returns -1 for an empty needle, and I treat this case the same way. RunSearch then reports kNotFound and not kNothingTyped, because something was typed. A needle of question marks alone is different: "??" asks for a name of at least two characters, which is a real if broad condition.

The history needs no new behaviour, but its comments need to state the rule. Remember compares through BeginsWithFolded, which is about typed text and not about names, so wildcards stay literal there. Remembering "p*" can replace an older "p*hp", because that entry begins with those two characters, but it leaves "player" alone. RunSearch stores the needle unchanged, so choosing an entry from the history runs the same wildcard search again.

The conversion on loading has a small side effect. It writes "?" for a character that has no Shift-JIS form, so such a history entry now matches any single character at that position where before it would look for a literal question mark. I consider that an improvement, since the lost character could not be found at all. Entries typed in the window are probably Shift-JIS from the start, so this should be rare.

One change could surprise someone: a global whose name really contains `*` or `?`. A needle such as "a*b" still matches the name "a*b", because the star can stand for itself, but it can now also stop earlier at another name. A lone star no longer finds a name that contains one. Variable names in the script language probably cannot hold either character, though that still has to be checked against the compiler's rules.

Tests should pin down FindGlobalRow with parts in the right and the wrong order, a star that stands for nothing as in "play*er" against "player", and `?` against a one-byte character, a two-byte character and the end of the name. They should also cover a needle of only stars giving -1 in both directions, and a successful RunSearch leaving the needle with its wildcards as the newest history entry. A NameContains case with a literal star would guard the plain test against picking up the new meaning by accident.

@@ -4,12 +4,17 @@
  * records the text and moves the selection. Names and entries are held in Shift-JIS, so
  * comparisons go by whole characters, while the settings store gets UTF-8. Load and Save convert
  * between the two.
+ *
+ * A searched text may hold wildcards: '*' stands for any run of characters, even none, and '?' for
+ * exactly one character. The text still has to match only a part of the name, so "*hp" and "hp"
+ * find the same rows.
  */
 #include "debugger/variable_search.h"
 
 #include <cstdio>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/files/settings_store.h"
@@ -19,6 +24,11 @@
 namespace dpvariable {
 
 namespace {
+
+// The wildcards of a searched text. Both lie below 0x40, so neither can be the trail byte of a
+// valid two-byte character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 // Load and Save must agree on these names; index 3 gives "Search03".
 std::string HistoryValueName(int32_t index) {
@@ -29,6 +39,7 @@
 
 // The search box's own prefix search: single-byte letters match either case; a
 // two-byte character (whose trail byte may look like a letter) matches exactly.
+// Wildcards are plain text here, since both sides are texts as they were typed.
 bool BeginsWithFolded(std::string_view entry, std::string_view prefix) {
   if (entry.size() < prefix.size()) return false;
   for (size_t at = 0; at < prefix.size();) {
@@ -39,6 +50,69 @@
       return false;
     }
     at += length;
+  }
+  return true;
+}
+
+// A needle taken apart once per search instead of once per row. The views point into the needle.
+struct NamePattern {
+  std::string_view text;
+  bool plain = true;                    // no wildcard in `text`
+  std::vector<std::string_view> parts;  // the non-empty stretches between '*'
+};
+
+// "player*h?" gives the parts "player" and "h?"; a needle of only '*' gives none.
+NamePattern ParseNeedle(std::string_view needle) {
+  NamePattern pattern;
+  pattern.text = needle;
+  size_t start = 0;
+  for (size_t at = 0; at < needle.size(); at += platform::sjis::CharLength(needle, at)) {
+    if (needle[at] == kAnyCharacter) pattern.plain = false;
+    if (needle[at] != kAnyRun) continue;
+    pattern.plain = false;
+    if (at > start) pattern.parts.push_back(needle.substr(start, at - start));
+    start = at + 1;
+  }
+  if (start < needle.size()) pattern.parts.push_back(needle.substr(start));
+  return pattern;
+}
+
+// The offset just past `part` when it stands at `at` in `name`, else npos. Both are walked by
+// whole characters, so '?' takes both bytes of a two-byte character.
+size_t PartEnd(std::string_view name, size_t at, std::string_view part) {
+  for (size_t used = 0; used < part.size();) {
+    if (at >= name.size()) return std::string_view::npos;
+    const size_t length = platform::sjis::CharLength(name, at);
+    if (part[used] == kAnyCharacter) {
+      ++used;
+    } else {
+      const size_t wanted = platform::sjis::CharLength(part, used);
+      if (length != wanted || name.compare(at, wanted, part.substr(used, wanted)) != 0)
+        return std::string_view::npos;
+      used += wanted;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// The end of the first place at or after `from` where `part` stands, else npos.
+size_t FindPart(std::string_view name, size_t from, std::string_view part) {
+  for (size_t at = from; at < name.size(); at += platform::sjis::CharLength(name, at)) {
+    const size_t end = PartEnd(name, at, part);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the parts occur in `name` in order and without overlap. Taking the earliest place for
+// each is enough: it leaves the most room for the parts after it.
+bool NameMatches(std::string_view name, const NamePattern& pattern) {
+  if (pattern.plain) return NameContains(name, pattern.text);
+  size_t from = 0;
+  for (const std::string_view part : pattern.parts) {
+    from = FindPart(name, from, part);
+    if (from == std::string_view::npos) return false;
   }
   return true;
 }
@@ -76,7 +150,8 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     // Drops the newest entry that begins with the needle, not just an equal one. With {"player",
     // "enemy"}, remembering "PL" gives {"PL", "enemy"}. An empty needle would match the first
-    // entry; RunSearch turns it away beforehand.
+    // entry; RunSearch turns it away beforehand. Wildcards stand for themselves: "p*" can drop
+    // "p*hp" but not "player".
     if (BeginsWithFolded(*it, needle)) {
       entries_.erase(it);
       break;
@@ -92,6 +167,8 @@
   return entries_.empty() ? std::string_view() : std::string_view(entries_.front());
 }
 
+// The plain test, where '*' and '?' are ordinary characters; FindGlobalRow gives them their
+// meaning and comes here for needles without them.
 bool NameContains(std::string_view name, std::string_view needle) {
   if (needle.empty()) return true;
   // Advancing by whole characters keeps a match from starting on the second byte of a two-byte
@@ -106,10 +183,13 @@
 int32_t FindGlobalRow(IVMDebugTvbFile& symbols, std::span<const int32_t> rows, int32_t selected,
                       std::string_view needle, SearchDirection direction) {
   if (needle.empty() || rows.empty()) return -1;
+  const NamePattern pattern = ParseNeedle(needle);
+  // A needle of only '*' names nothing to look for, so it finds no row, like an empty one.
+  if (pattern.parts.empty()) return -1;
   const int32_t count = static_cast<int32_t>(rows.size());
   const auto matches = [&](int32_t row) {
     const char* name = symbols.GetGlobalName(rows[row]);
-    return name != nullptr && NameContains(name, needle);
+    return name != nullptr && NameMatches(name, pattern);
   };
   if (direction == SearchDirection::kUp) {
     int32_t row = selected - 1;
@@ -135,6 +215,7 @@
   const int32_t row = FindGlobalRow(symbols, rows, selected, needle, direction);
   // Returning here leaves both the selection and the history as they were.
   if (row < 0) return SearchOutcome::kNotFound;
+  // Kept as typed, wildcards included, so that choosing the entry runs the same search again.
   history.Remember(needle);
   selected = row;
   return SearchOutcome::kFound;
